Default abstraction names are built from the number of arguments and the abstraction counter written side by side, so two different pairs can give the same name. A constant that the specification declares can also have that name already. Unless coarser abstractions are requested, a default abstraction should get a name the type table does not hold yet, so that distinct fresh values stay distinct. Names that do not clash today should stay as they are.

In `default_abstraction` the suffix is `std::to_string(d.size())` followed directly by `std::to_string(k)`, and the name is `prefix + suffix`. Nothing separates the two numbers, and nothing asks whether the resulting constant is already in use. Advancing `abstraction_counter` therefore does not guarantee a new name, although that is clearly its purpose when `coarser_abstractions` is off.

Take a clause whose state gives 11 arguments while the counter is 1: the name is `default111`. A later clause with 1 argument, reached when the counter is 11, gets `default111` too, so one symbol heads abstractions of 11 and of 1 arguments. The second way to clash needs no large state: if the specification declares a constant `default20`, the first clause with 2 arguments and counter 0 takes exactly that name. In both cases two unrelated values share a symbol, and the output stage probably objects to a symbol used with two arities.

The obvious repair is a separator between the two numbers, but it would rename every default abstraction, including those that never clash, and it would not help against a declared constant. I prefer to keep the naming scheme and ask the type table, through `has_entry`, whether the candidate is taken. While it is, the counter moves on by one and the next candidate is tried. With that, the second clause above finds `default111` taken and becomes `default112`, provided that name is free, and the counter ends at 13. With `default20` declared, the first clause becomes `default21` and the counter ends at 2. When the first candidate is free, the name and the single counter step are what they are now. I move the shared counter rather than a local number, so the name is still the prefix, the argument count and a value of the abstraction counter, and later clauses start after the value just used.

This relies on the name itself, and not just the term built from it, being entered in the type table once an abstraction is made. The rest of `default_abstraction` probably does that next to registering the terms, but I have to check it. With `coarser_abstractions` the counter does not advance, so clauses with the same prefix and argument count share a name deliberately. Skipping taken names there would undo that coarseness, so that mode returns the first candidate without looking at the table. The loop ends because the table is finite, and a rejected candidate is a constant that already exists in the term store, so the search leaves no stray terms behind. The arguments are still computed before the counter is touched, so a failure in `construct_a_default_abstraction` leaves the counter alone.

A test should put `default20` in the type table, run a rule with two agents, and expect the head `default21` and a counter of 2. A second test should set up the 11 and 1 argument pair with the counter at 1 and then 11, and expect different heads. A third should repeat the declared constant with `coarser_abstractions` on and expect `default20` with the counter unchanged.

@@ -97,13 +97,30 @@
   std::unordered_map<Term, std::vector<Term>, TermHash> holders_;
 };
 
+// The name of a default abstraction of `arity` arguments: the prefix, the
+// arity and the abstraction counter. The two numbers are not separated, so
+// (1, 11) and (11, 1) spell the same name, and the specification may declare
+// a constant of that name: the counter first moves past the values whose name
+// the type table holds, then past the value used. With coarser_abstractions
+// the names are shared on purpose and the counter stays.
+Term default_abstraction_name(RunContext& ctx, const std::string& prefix, size_t arity) {
+  TermStore& s = ctx.terms;
+  long& k = ctx.translation.abstraction_counter;
+  const std::string stem = prefix + std::to_string(arity);
+  Term name = s.cst(stem + std::to_string(k));
+  if (ctx.options.coarser_abstractions) return name;
+  while (ctx.type_table.has_entry(name)) {
+    ++k;
+    name = s.cst(stem + std::to_string(k));
+  }
+  ++k;
+  return name;
+}
+
 // The default abstraction of a plain exists clause over x.
 Term default_abstraction(RunContext& ctx, Term x, const std::vector<WFact>& states) {
   TermStore& s = ctx.terms;
-  const long k = ctx.translation.abstraction_counter;
   const std::vector<Term> d = construct_a_default_abstraction(ctx, states);
-  const std::string suffix = std::to_string(d.size()) + std::to_string(k);
-  if (!ctx.options.coarser_abstractions) ++ctx.translation.abstraction_counter;
   const Term ty = ctx.type_table.type_of(x);
   const char* prefix = "default";
   Kind wrapper = Kind::Abstraction;  // no wrapper
@@ -116,7 +133,7 @@
   } else if (ty == s.cst("text")) {
     wrapper = Kind::Nonce;
   }
-  const Term name = s.cst(prefix + suffix);
+  const Term name = default_abstraction_name(ctx, prefix, d.size());
   const Term bare = s.abstraction(name, d);
   const Term term = wrapper == Kind::Abstraction ? bare : s.unary(wrapper, bare);
   const Term normalised = normalise_term(ctx, term);
